When a document window sits low on the screen, the shared print menu has no room below the print button. It is still asked to open there, so it gets pushed back up over the button it belongs to. In that case the menu should open directly above the button, leaving the button uncovered. The same should hold for the pick button when it stands in for a hidden print button. Where there is room below, or too little room on both sides, the menu should be requested at the same place as today.

popUpPrintMenu chooses an anchor, which is the print button while it is visible and the pick button otherwise. It then calls popup with the global position of the anchor's bottom-left corner. That position is computed without looking at the screen or at the height of the menu. As long as the window sits high enough this is right, but nothing in the function deals with a button near the lower edge of the screen.

In that situation QMenu corrects the position itself, because it keeps a popup on the screen. It only knows the point it was given, though, and not the button that the point came from. It therefore probably moves up only as far as it must to fit, which puts it on top of the button. Take an available area from y 0 with a height of 1040, a print button at y 1000 that is 30 high, and a menu 60 high. The present code asks for y 1030, the menu would need to reach 1090, and Qt probably settles on about 980. The menu then spans 980 to 1039 and hides the button, which occupies 1000 to 1029.

The choice between below and above has to be made where the anchor is known, so I make it before popup is called. A new helper, dropPoint, takes the menu and the anchor and returns the point to open at. It returns the same bottom-left corner as now if the menu fits between that corner and the end of the available area. Otherwise it tries the point one menu height above the anchor's top edge. In the example that gives y 940, so the menu spans 940 to 999 and ends right where the button begins.

Simply shifting the requested point up until the menu fits would repeat what Qt already does and would still cover the button. Attaching the menu to the button with setMenu is another possibility, but popUpPrintMenu selects between two anchors on each call, and one menu serves both. It would also change how the buttons react to a click, which the windows probably handle themselves. Computing a point keeps the function's signature, so the partner document, transfer, loss and surplus, and split and bundle windows need no change.

The height comes from sizeHint, and the first call happens before the menu has ever been shown. I call ensurePolished first, so that the style and font are applied before the height is measured. Without that, the first opening could be judged by a different height than later ones.

The screen also needs care. If the button is at the very bottom of one monitor, its bottom-left corner can already lie on the monitor below it, or on none at all. I therefore look up the screen at the centre of the button, and use anchor->screen() if that centre lies off every screen. I measure against availableGeometry and not the full geometry, so a task bar counts as occupied space. As a result, a menu that would have overlapped the task bar now opens above the button as well, which I consider part of the same improvement.

Two edge cases follow from the comparisons. With the same area and menu, a button at y 950 has its lower corner at 980, and 980 plus 60 is exactly 1040, so the menu still opens below. One pixel lower, the sum is 1041 and the menu opens at 891. If there is no room above either, for example in an area 100 high with the button at y 40, the upper point would be minus 20. dropPoint then returns the lower corner, and Qt adjusts it as it does today. I leave the horizontal position at the button's left edge in both cases.

A test should place a window so that the print button is near the bottom of the available area, call popUpPrintMenu, and check that the menu's geometry does not intersect the button's global rectangle. A second check should hide the print button and expect the same for the pick button. A third should place the window high up and expect the menu at the button's bottom-left corner. The comment at the top of the file says that the menu drops below the button, so it has to mention the new case too.

@@ -2,12 +2,17 @@
  * Builds the print menu and the line-list menu that the document windows share, wiring each entry
  * to the matching function in DocumentCommands. Entries carry their system control names as object
  * names. The line menu can follow the visibility of the window's line buttons each time it opens,
- * and popUpPrintMenu drops the print menu below whichever button is showing.
+ * and popUpPrintMenu drops the print menu below whichever button is showing, or opens it above that
+ * button where the screen has room only there.
  */
 #include "documentcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace lcjxc::DocumentMenus {
@@ -38,6 +43,31 @@
                      [f = commands.print] { f(); });
     QObject::connect(entry(menu, QStringLiteral("预览单据"), preview), &QAction::triggered, menu,
                      [f = commands.preview] { f(); });
+}
+
+// The area a menu of `anchor` may fill: the screen under the anchor's centre without its task bar.
+// The centre is used because the anchor's lower edge may already touch the next screen.
+QRect availableArea(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Where `menu` opens at `anchor`: below it where the menu fits, otherwise above it. When it fits
+// on neither side the point below is returned, and QMenu moves the menu onto the screen.
+QPoint dropPoint(const QMenu *menu, const QWidget *anchor)
+{
+    // Before its first opening the menu has no style applied yet, and its height depends on it.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = availableArea(anchor);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (below.y() + menuHeight <= area.y() + area.height())
+        return below;
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= area.y() ? above : below;
 }
 
 } // namespace
@@ -77,10 +107,10 @@
 
 void popUpPrintMenu(QMenu *printMenu, const LineButtons &buttons)
 {
-    // Falls back to the pick button while the print button is hidden; the menu opens at the
-    // anchor's bottom-left corner.
+    // Falls back to the pick button while the print button is hidden; the menu lines up with the
+    // anchor's left edge and leaves the anchor uncovered where the screen has the room.
     const QWidget *anchor = buttons.print->isVisible() ? buttons.print : buttons.pick;
-    printMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    printMenu->popup(dropPoint(printMenu, anchor));
 }
 
 } // namespace lcjxc::DocumentMenus
